When the clipboard test goes wrong, it says very little. If a test block cannot be allocated or locked, the helper writes through a null pointer and the run probably dies without naming the call. A palette that was never created can pass its own store check. A failed format check does not say which formats the clipboard holds, and only one byte of the stored block is compared.

Please make these failures explain themselves, and keep a failed setup from leaving the process-wide clipboard open for later tests. Checks that pass today must still pass.

The weakest spot is `BlockWith`. It passes the result of `GlobalLock(block)` straight to `std::memset`, so neither a failed `GlobalAlloc` nor a failed `GlobalLock` is noticed. If `BlockWith(2)` gets a null address, the present code runs `std::memset(nullptr, 2, 4)`. That is undefined behaviour, and in practice most likely a crash that takes the whole test binary down with no hint of which call was at fault.

The helper returns `HGLOBAL`, so a fatal assertion, which needs a void function, is not available inside it. I use `ADD_FAILURE()` and return null instead. With the same null address from `GlobalLock`, the new helper records "GlobalLock failed for the block filled with 2", frees the block it did get, and hands null back. If the allocation itself fails, the message names `GlobalAlloc`, and `GlobalLock` is not called on a null handle. The value is cast to `int` because streaming an `unsigned char` would print a control character.

The caller then has to stop on null. Simply adding `ASSERT_NE` where the blocks are made today would introduce a new problem: that point is after `OpenClipboard(nullptr)`, the assertion returns from the test, and the clipboard is process-wide. Any later test in the same process that opens it would then fail for an unrelated reason. So I create both blocks and the palette before the clipboard is opened, where an early return has nothing to close. If only the second block fails, the first one leaks, which I accept in a run that has already failed. Nothing in the setup depends on the clipboard being open, since `GlobalAlloc` and `CreatePalette` take no clipboard state.

The palette has a quieter version of the same fault. The test compares `SetClipboardData(CF_PALETTE, palette)` with `palette`, and a refused `SetClipboardData` returns null, as the test itself expects further down. If `CreatePalette` returned null, the comparison could therefore be null against null and pass, and the trouble would only show up later as a missing format. Asserting that `palette` is not null right after it is created puts the failure where the cause is.

The format checks are correct but thin. `EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB))` can only report true or false. Suppose the bitmap data is lost when the palette is stored: today the output says that the value was false and nothing more. I add a small function, `HeldFormats`, that asks about the three formats the test deals with and builds one line of text. In that case the failure also reads "clipboard holds: CF_PALETTE", which suggests at once that one entry displaced the other. When none of the three is present, it says so in words, so the message never ends in an empty list.

`HeldFormats` must not disturb what it describes. It only calls `IsClipboardFormatAvailable`, which the test already uses both with the clipboard closed and with it open, so it fits both places. The streamed expression is evaluated only when a check fails, so a passing run makes no extra calls. Wrapping the test in `SCOPED_TRACE` would be shorter, but it captures its text when the trace is created, and the contents change several times during the test.

Reading the block back has two gaps. The result of `GlobalLock(data)` is indexed directly, so a null address crashes here too, and only index 3 is compared. A block holding 2, 2, 9, 2 passes today. With the new loop it fails and reports byte 2. All four bytes must equal 2 in a healthy run, because `BlockWith` fills all four. I use `EXPECT_NE` for the address and let the loop condition skip a null pointer, so that the test goes on to empty and close the clipboard.

After `EmptyClipboard`, the check that the palette is gone compares the return value of `GetObjectW` with 0. For a live palette, `GetObjectW` fills `n` with the entry count, so the message can include it. For the one-entry palette used here, a leak would read "palette still has 1 entries". The macro makes the call before the message is built, so `n` is already filled.

No expected value changes, and no check is dropped or relaxed. The extra conditions are non-null handles, a non-null lock address and the three other bytes, all of which already hold in a healthy run. The only new dependency is `<string>`, included for the text that `HeldFormats` returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -30,33 +31,58 @@
     EXPECT_EQ(GlobalLock(block), nullptr);
 }
 
+// Lists the stored formats for failure messages, for example "clipboard holds: CF_DIB CF_PALETTE".
+// It only asks for availability, so it works with the clipboard open or closed.
+std::string HeldFormats() {
+    std::string names;
+    if (IsClipboardFormatAvailable(CF_BITMAP)) names += " CF_BITMAP";
+    if (IsClipboardFormatAvailable(CF_DIB)) names += " CF_DIB";
+    if (IsClipboardFormatAvailable(CF_PALETTE)) names += " CF_PALETTE";
+    if (names.empty()) names = " none of CF_BITMAP, CF_DIB, CF_PALETTE";
+    return "clipboard holds:" + names;
+}
+
 // Returns an unlocked 4-byte block filled with value. The caller owns it until SetClipboardData
-// succeeds and the clipboard takes it over.
+// succeeds and the clipboard takes it over. When the block cannot be allocated or locked, the
+// failure is recorded here and null is returned.
 HGLOBAL BlockWith(unsigned char value) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memset(GlobalLock(block), value, 4);
+    void* bytes = block == nullptr ? nullptr : GlobalLock(block);
+    if (bytes == nullptr) {
+        ADD_FAILURE() << (block == nullptr ? "GlobalAlloc" : "GlobalLock")
+                      << " failed for the block filled with " << static_cast<int>(value);
+        if (block != nullptr) GlobalFree(block);
+        return nullptr;
+    }
+    std::memset(bytes, value, 4);
     GlobalUnlock(block);
     return block;
 }
 
 TEST(Clipboard, OwnsReplacesAndReleasesItsData) {
+    // Everything to be stored is made before the clipboard opens, so that a failure here cannot
+    // leave it open for later tests.
+    HGLOBAL first = BlockWith(1);
+    ASSERT_NE(first, nullptr);
+    HGLOBAL second = BlockWith(2);
+    ASSERT_NE(second, nullptr);
+    LOGPALETTE pal{0x300, 1, {{1, 2, 3, 0}}};
+    HPALETTE palette = CreatePalette(&pal);
+    ASSERT_NE(palette, nullptr) << "CreatePalette failed for a one-entry palette";
+
     ASSERT_TRUE(OpenClipboard(nullptr));
     // The clipboard is already open, so opening it again fails, even for the same null owner.
     EXPECT_FALSE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
-    HGLOBAL first = BlockWith(1);
-    HGLOBAL second = BlockWith(2);
     EXPECT_EQ(SetClipboardData(CF_DIB, first), first);
     EXPECT_EQ(SetClipboardData(CF_DIB, second), second);
     EXPECT_EQ(GlobalSize(first), 0u);  // replaced data is released
-    LOGPALETTE pal{0x300, 1, {{1, 2, 3, 0}}};
-    HPALETTE palette = CreatePalette(&pal);
     EXPECT_EQ(SetClipboardData(CF_PALETTE, palette), palette);
     EXPECT_TRUE(CloseClipboard());
 
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_PALETTE));
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB)) << HeldFormats();
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_PALETTE)) << HeldFormats();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP)) << HeldFormats();
     EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);  // reading needs the clipboard open
     // The refused call must leave the stored data alone; the read after reopening still finds
     // second.
@@ -65,16 +91,20 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     auto data = static_cast<HGLOBAL>(GetClipboardData(CF_DIB));
     ASSERT_EQ(data, second);
-    // Checks the last of the four bytes that BlockWith filled.
-    EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(data))[3], 2);
+    // Checks the four bytes that BlockWith filled. A null address does not end the test, so the
+    // clipboard is still emptied and closed below.
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(data));
+    EXPECT_NE(bytes, nullptr) << "GlobalLock failed for the stored block";
+    for (int i = 0; bytes != nullptr && i < 4; ++i) EXPECT_EQ(bytes[i], 2) << "byte " << i;
     GlobalUnlock(data);
     EXPECT_TRUE(EmptyClipboard());
     // Emptying releases the block as well as the palette, so neither handle may be used or freed
     // by the test afterwards.
     EXPECT_EQ(GlobalSize(second), 0u);
     WORD n = 0;
-    EXPECT_EQ(GetObjectW(palette, sizeof n, &n), 0);  // the palette was deleted
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    // The palette was deleted; a live one would report its entry count in n.
+    EXPECT_EQ(GetObjectW(palette, sizeof n, &n), 0) << "palette still has " << n << " entries";
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB)) << HeldFormats();
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard());
 }
